Room measurements only land on the bins when the spacings are those of 48 kHz, or of 96 and 192 kHz with blocks long enough to give the same bins. At 44.1, 88.2 and 176.4 kHz, and at 96 or 192 kHz with short blocks, the line step is 0, so a completed measurement leaves the bins at their earlier contents. Long measurements at these rates should map for block sizes from 512 to 4096 frames. Pairs that match today must keep their step, and a 44.1 kHz measurement on 48 kHz bins must still be refused.

RoomEqLineStep decides whether a measurement can be mapped at all. It takes the project's bin spacing and the measurement's line spacing, looks both up in small ranges, and returns how many spectral lines lie between two bins. When it returns 0, MapRoomEqMeasurement returns before writing anything, so the measurement keeps its earlier contents, and RoomEqSpectrumOnBins passes the 0 on to its caller. The measuring run tests for that 0, probably to tell the user that the spacings do not fit.

The present table has four bin rows, starting at 11.5 to 12.0 Hz and ending at 1.4 to 1.5 Hz, and four line columns, from 0.17 to 0.19 Hz up to 1.4 to 1.5 Hz. These are the spacings that 48 kHz produces. A bin is the rate divided by 8 times the block length, so 512 frames at 48 kHz give 11.71875 Hz, and 4096 frames give about 1.465 Hz. The lines are the rate divided by 2^order, so orders 18 down to 15 give about 0.183 to 1.465 Hz.

Nothing in the arithmetic requires 48 kHz. If project and measurement run at the same rate, that rate cancels out, and the step is 2^order divided by 8 times the block length. The limitation comes purely from the ranges that the table lists. A 44.1 kHz session is as well aligned as a 48 kHz one, yet it gets the same 0 as two spacings that really do not fit together.

Take 44.1 kHz, 512 frames and order 18. The bin spacing is about 10.767 Hz and the line spacing about 0.1682 Hz. Today 10.767 lies in none of the four bin rows, so the result is 0 and no bin is written. With the new table the bin spacing falls in row 2 of the 44.1 kHz family and the line spacing in column 0. The step is 256 shifted right by 2, which is 64, and 262144 / 4096 is also 64.

The second gap is at the wide end. At 96 kHz with 512 frames the bins are 23.4375 Hz apart, and order 18 gives lines of about 0.366 Hz. The line spacing has a column today, but the bin spacing has no row, so the result is again 0. At 1024 frames the bins are back at 11.71875 Hz and the same measurement works with step 32. A user would therefore see the feature work or fail depending on the block size, which is hard to explain. The new row for 23.0 to 24.0 Hz gives 256 shifted right by 2, so 64 again.

I considered replacing the table by a division: round the bin spacing over the line spacing and accept the result when it is close to a whole number. That covers any rate, but it also accepts pairs the present table refuses, and the tolerance then decides what counts as aligned. With a large step a small relative error adds up over many bins, so a loose tolerance would put lines on the wrong frequencies. Listing the known spacings keeps the refusal strict and leaves the existing range ends where they are.

I group the spacings into two families, one for 48, 96 and 192 kHz and one for 44.1, 88.2 and 176.4 kHz. Rates inside a family differ by a power of two, so their lines fall exactly on each other's bins. Between the families they do not: 11.72 Hz bins over 0.1682 Hz lines give a ratio near 69.7. FamilyLineStep therefore requires the row and the column to come from the same family, and SpacingStep returns 0 for a mixed pair, as the function does today.

The steps themselves need no table any more. Each row halves the bin spacing and each column doubles the line spacing, so every move to the next entry halves the step. Starting from 256 for 46.875 Hz over 0.183 Hz, the step is 256 shifted right by row plus column. The largest shift is 5 plus 3, which gives 1, so a matched pair can never produce 0 by accident. The old first row, now row 2, yields 64, 32, 16 and 8, and the old last row, now row 5, yields 8, 4, 2 and 1, exactly the numbers it lists today.

The existing ranges move over unchanged, and their ends stay excluded because Inside still compares strictly. The finest line range of the 44.1 kHz family ends at 0.17, where the 48 kHz one begins, and since neither range includes its end, that value belongs to neither. A NaN spacing fails both comparisons and still gives 0.

Typing twenty ranges by hand invites a slip, and a wrong one would only show up as a measurement that refuses to map at one particular rate. I therefore make Inside and the lookup constexpr and let the compiler compare the table with the exact step for each listed rate, over the engine's block lengths from Min_Block_Frames to Max_Block_Frames. Orders run from 15 at 44.1 and 48 kHz, from 16 at twice those rates and from 17 at four times, because a shorter sequence has lines coarser than the fourth column. Those coarser lines keep giving 0.

The check needs the longest accepted order, which RoomEqSpectrumOnBins has as a literal 18. I name it Longest_Order and use it in both places, so that raising the limit without extending the columns stops the build rather than silently returning 0. The accepted interval of orders stays 2 to 18.

A step of 256 is new for the mapping loop, so I looked at what it does there. The loop runs k below Bin_Axis_Size in steps of 256 and writes the pair at k / step, so the last index is 511, well inside the array. This case arises when a 48 kHz measurement meets 192 kHz bins of 512 frames. Bins above 511 are not written, which is right, since bin 512 sits at 24 kHz, half the measurement's rate. A comment records this next to the step test.

RoomEqSpectrumOnBins needs no change in its arithmetic. Its line spacing is already worked out from rateHz, and DelayRoomEqSpectrum receives that value, so an added delay turns the lines correctly at 44.1 kHz too. The visible difference for callers is that the function now returns a positive step and fills bins for pairs where it used to return 0. The function's signature and the meaning of 0 stay as they are.

A test should pin down the sixteen pairs that match today with their present steps, then the new pairs: 10.7666 over 0.16823 gives 64, 23.4375 over 0.36621 gives 64, and 46.875 over 0.1831 gives 256. It should also hold that 11.71875 over 0.16823 and 10.7666 over 0.1831 both give 0. One run of RoomEqSpectrumOnBins at 44.1 kHz with a single impulse in both channels would confirm that the bins are actually filled.

@@ -18,7 +18,49 @@
 constexpr double Two_Pi = 6.283185307179586;
 constexpr float Fill_Level_Db = -160.0f;
 
-bool Inside(float value, float low, float high) { return value > low && value < high; }
+constexpr int Longest_Order = 18;   // 2^18 lines, the longest measurement
+
+constexpr bool Inside(float value, float low, float high) { return value > low && value < high; }
+
+// The spacings that RoomEqLineStep knows, in Hz. A family holds rates that differ by powers of
+// two, since only their lines fall on each other's bins. The bins halve from one row to the next
+// and the lines double from one column to the next, so each move halves the step.
+constexpr int Step_Rows = 6;
+constexpr int Step_Columns = 4;
+constexpr int Widest_Step = 256;   // row 0, column 0: 46.875 Hz bins over 0.183 Hz lines
+
+struct Spacing_Range {
+    float low, high;   // both excluded
+};
+struct Spacing_Family {
+    Spacing_Range bins[Step_Rows];
+    Spacing_Range lines[Step_Columns];
+};
+
+constexpr Spacing_Family Spacing_Families[] = {
+    // 48, 96 and 192 kHz
+    {{{46.0f, 48.0f},      // 46.875
+      {23.0f, 24.0f},      // 23.438
+      {11.5f, 12.0f},      // 11.719
+      {5.8f, 5.9f},        // 5.859
+      {2.9f, 2.95f},       // 2.930
+      {1.4f, 1.5f}},       // 1.465
+     {{0.17f, 0.19f},      // 0.1831
+      {0.34f, 0.38f},      // 0.3662
+      {0.72f, 0.75f},      // 0.7324
+      {1.4f, 1.5f}}},      // 1.4648
+    // 44.1, 88.2 and 176.4 kHz
+    {{{42.5f, 43.5f},      // 43.066
+      {21.25f, 21.75f},    // 21.533
+      {10.6f, 10.9f},      // 10.767
+      {5.35f, 5.42f},      // 5.383
+      {2.67f, 2.71f},      // 2.692
+      {1.33f, 1.36f}},     // 1.346
+     {{0.166f, 0.17f},     // 0.1682
+      {0.332f, 0.34f},     // 0.3365
+      {0.665f, 0.68f},     // 0.6729
+      {1.33f, 1.36f}}},    // 1.3458
+};
 
 // The added 1e-16 keeps the logarithm finite and sets the lowest level at -160 dB, the same as
 // Fill_Level_Db.
@@ -39,6 +81,48 @@
     }
 }
 
+// The index of the range that holds value, or -1.
+constexpr int SpacingIndex(const Spacing_Range* ranges, int count, float value) {
+    for (int i = 0; i < count; ++i)
+        if (Inside(value, ranges[i].low, ranges[i].high)) return i;
+    return -1;
+}
+
+// The largest shift is 5 + 3, which leaves a step of 1, so 0 always means no match.
+constexpr int FamilyLineStep(const Spacing_Family& family, float binSpacing, float lineSpacing) {
+    const int row = SpacingIndex(family.bins, Step_Rows, binSpacing);
+    const int column = SpacingIndex(family.lines, Step_Columns, lineSpacing);
+    return row < 0 || column < 0 ? 0 : Widest_Step >> (row + column);
+}
+
+constexpr int SpacingStep(float binSpacing, float lineSpacing) {
+    for (const Spacing_Family& family : Spacing_Families) {
+        const int step = FamilyLineStep(family, binSpacing, lineSpacing);
+        if (step > 0) return step;
+    }
+    return 0;
+}
+
+// True when project and measurement at rateHz get their exact step, 2^order lines over
+// 8 x block bins, for every engine block and the orders from lowestOrder up.
+constexpr bool StepsHoldFor(int rateHz, int lowestOrder) {
+    for (int block = Min_Block_Frames; block <= Max_Block_Frames; block *= 2) {
+        for (int order = lowestOrder; order <= Longest_Order; ++order) {
+            const int bins = 8 * block;
+            const int lines = 1 << order;
+            const float binSpacing = static_cast<float>(rateHz) / static_cast<float>(bins);
+            const float lineSpacing = static_cast<float>(rateHz) / static_cast<float>(lines);
+            if (SpacingStep(binSpacing, lineSpacing) != lines / bins) return false;
+        }
+    }
+    return true;
+}
+
+// Twice the rate doubles the line spacing, so the lowest order with a column rises by one.
+static_assert(StepsHoldFor(44100, 15) && StepsHoldFor(48000, 15), "line steps at 44.1 and 48 kHz");
+static_assert(StepsHoldFor(88200, 16) && StepsHoldFor(96000, 16), "line steps at 88.2 and 96 kHz");
+static_assert(StepsHoldFor(176400, 17) && StepsHoldFor(192000, 17), "line steps at 176.4 and 192 kHz");
+
 }  // namespace
 
 // The exponent uses i + 1, so the last point lands on stopHz and the first lies one step above
@@ -70,24 +154,10 @@
 }
 
 // The step is the number of spectral lines per bin, looked up by ranges so that rounded spacings
-// still match: 11.72 Hz bins over 0.183 Hz lines give 64. The range ends are excluded, and a pair
-// outside the table gives 0.
-int RoomEqLineStep(float binSpacing, float lineSpacing) {
-    static const struct {
-        float low, high;
-        int steps[4];
-    } rows[] = {{11.5f, 12.0f, {64, 32, 16, 8}},
-                {5.8f, 5.9f, {32, 16, 8, 4}},
-                {2.9f, 2.95f, {16, 8, 4, 2}},
-                {1.4f, 1.5f, {8, 4, 2, 1}}};
-    static const float columns[4][2] = {{0.17f, 0.19f}, {0.34f, 0.38f}, {0.72f, 0.75f}, {1.4f, 1.5f}};
-    for (const auto& row : rows) {
-        if (!Inside(binSpacing, row.low, row.high)) continue;
-        for (int c = 0; c < 4; ++c)
-            if (Inside(lineSpacing, columns[c][0], columns[c][1])) return row.steps[c];
-    }
-    return 0;
-}
+// still match: 11.72 Hz bins over 0.183 Hz lines give 64, and so do 10.77 Hz bins over 0.168 Hz
+// lines. The range ends are excluded. A pair outside the table gives 0, and so does a pair from
+// two families, such as 11.72 Hz bins over 0.168 Hz lines, whose lines miss the bins.
+int RoomEqLineStep(float binSpacing, float lineSpacing) { return SpacingStep(binSpacing, lineSpacing); }
 
 bool RoomEqLocationFilePath(const char* programDir, int channel, int location, char* out, size_t size) {
     static const char* const Names[6] = {"Front_Left", "Centre", "Front_Right", "Rear_Left", "Subwoofer", "Rear_Right"};
@@ -137,7 +207,8 @@
 void MapRoomEqMeasurement(const float* re, const float* im, const float* correctionDb, const float* phaseRad,
                           int step, float addDb, float* measurement) {
     // A step of 0 means the spacings did not match; the measurement then keeps its earlier
-    // contents.
+    // contents. A wide step ends early on the bin axis: 48 kHz lines on 46.875 Hz bins use step
+    // 256 and fill bins 0 to 511, which is all the measurement holds below 24 kHz.
     if (step <= 0) return;
     for (int k = 0; k < Bin_Axis_Size; k += step) {
         const double rho = phaseRad[k], r = re[k], m = im[k];
@@ -160,7 +231,7 @@
 }
 
 int RoomEqSpectrumOnBins(const Room_Eq_Spectrum_Settings& s, const Room_Eq_Spectrum_Arrays& a) {
-    if (s.order < 2 || s.order > 18) return 0;
+    if (s.order < 2 || s.order > Longest_Order) return 0;
     const int n = 1 << s.order;
     const float lineSpacing = static_cast<float>(s.rateHz) / static_cast<float>(n);
     int marker = s.markerBin;
@@ -176,6 +247,8 @@
     SpectrumOf(a.meas + marker, a.window, n, a);
     DelayRoomEqSpectrum(a.re, a.im, n, lineSpacing, s.delayMs);
 
+    // The measurement's rate may differ from the project's by a power of two: the spacings alone
+    // decide whether the lines fall on the bins.
     const int step = RoomEqLineStep(s.binSpacing, lineSpacing);
     MapRoomEqMeasurement(a.re, a.im, a.correctionDb, a.phaseRad, step, s.addDb, a.measurement);
     return step;
